The colour tests exercise the theme code from the outside: whole schemes and Hct conversions. The steps underneath have no direct checks: the channel and luminance conversions in hct.h, TonalPalette, and the value that contrastRatio() returns. A ratio that comes out too high would make the legibility checks pass wrongly, and a bad tone shows up as a wrong role with no hint of its cause. Please cover these building blocks directly with known values, round trips and clamping. Also cover the promise that tone decides contrast, including for palettes whose chroma sRGB cannot hold. The existing checks should stay as they are.

Apart from `formatsHex()`, the tests work at two levels today. One derives a scheme from a seed and looks at its roles. The other converts packed ARGB to hue, chroma and tone and back. The opening comment names the same two subjects, with contrast, hue offsets and tone as the properties that are checked across seeds.

The headers declare more than that. `hct.h` offers `linearized()`, `delinearized()`, `yFromLstar()`, `lstarFromY()` and `lstarFromArgb()`, and `materialscheme.h` offers `TonalPalette` and `contrastRatio()`. They are public, and the schemes and the `Hct` class are probably built on them. An error in one of them surfaces at best as a wrong hex value or a missed tone several steps later, and the failure message does not say which step went wrong.

`contrastRatio()` deserves the most attention, because it is a measuring tool as well as a product. A slot such as `foregroundRolesAreLegibleOnTheirBackgrounds()` can only be as reliable as the ratio it measures with. A lower limit cannot notice a ratio that is too large, so an inflated result would make that kind of check easier to pass. The function therefore needs to be compared with values that come from outside the program.

Those values follow from the WCAG formula, where each relative luminance on a 0..1 scale gets 0.05 added before the division. Black and white give 1.05 / 0.05, which is 21, and a colour against itself gives 1. For `0xFF777777` the linear value is about 0.1845, so against white the ratio is 1.05 / 0.2345, or about 4.478. Today nothing states that number for this pair. With the new table a result of, say, 4.6 fails, because the allowed deviation is 0.005.

I also want red on white and blue on black in the table, since a grey cannot reveal wrong luminance weights: its three channels are equal. Red has luminance 0.2126, which gives 1.05 / 0.2626, about 3.998. Blue has 0.0722, which gives 0.1222 / 0.05, or 2.444. Each pair is measured in both orders, because the header promises a ratio from 1 upwards and that only works if the lighter colour is always the numerator.

For the channel conversion a few samples would be weak. The sRGB curve has a straight part near black and a power curve above it, so a wrong threshold can damage a handful of channel values and leave the rest intact. There are only 256 inputs, so I walk through them all, check that `linearized()` keeps rising, and check that `delinearized()` returns the same integer. The ends are pinned at 0 and 100 as well, because a round trip alone would accept any scale that both functions share.

The header also says that `delinearized()` clamps. A round trip never leaves the valid range, so the clamp needs inputs of its own. I use -5.0 and 120.0, which must give 0 and 255. These requests are plausible in practice, as a colour outside the gamut has linear channels below 0 or above 100.

The luminance functions get a small table that is read in both directions. Tone 50 corresponds to (66 / 116) cubed times 100, which is 18.4187. Tone 4 lies on the straight part of the L* curve and corresponds to 0.4428. Four decimals are needed there: near black one unit of Y is worth about nine units of tone, so 0.443 would turn into a tone error of roughly 0.0016 and miss the limit of 0.001. Using fixed values and not only an inverse check matters for the same reason as with the channels.

`lstarFromArgb()` can be tied to its neighbours without further constants. It must agree with the tone that `Hct::fromArgb()` reports, and for a grey it must equal `lstarFromY()` of the one linear channel, since the luminance weights add up to 1. The greys include channels 1 and 12, so dark values are covered along with light ones.

For `TonalPalette` the header makes a simple promise: one hue and chroma at any tone, with 0 as black and 100 as white. I check the two ends exactly through `toHex()`. In between, tones from 10 to 95 must be met within 0.5. That is the same margin that the tests already use for tone, and it covers the rounding to 8 bits per channel.

The palettes should include the awkward cases. Chroma 0 is a pure grey, chroma 6 is a faint tint, and chroma 150 cannot be reached by any sRGB colour, so there the palette has to give up chroma and still deliver the tone. Hue is checked at tone 40 and only from chroma 24 upwards. Closer to grey, one step in a channel can turn the hue by several degrees, and a strict check there would measure rounding and not the palette.

The last promise is the comment in `hct.h` that tone alone decides contrast between two colours. I test it by placing each palette's dark tone against a light tone of a fixed yellowish palette and comparing the result with the ratio computed from the two tones through `yFromLstar()`. For tones 40 and 100 that is 105 / 16.25, about 6.46, whatever the hue. The limit is 3 percent of the expected ratio, because a tone error of 0.5 on both sides amounts to about that or less for the chosen pairs.

An alternative would be to add more seeds to the reference hex values. That widens the coverage of the final result, but it still would not say which step is wrong, and each new hex value would have to come from somewhere trustworthy. Known luminances, inverse functions and documented limits can be verified by hand. The two palette tests share their rows through a helper next to the existing seed rows, so a new palette has to satisfy both.

No program code has to move for this, and the present checks keep their inputs and limits. The opening comment should mention the new subject, since it describes what the tests cover. What the tests should pin down is the documented behaviour of each function, with margins that follow from rounding, so that a failure points at the function that broke.

@@ -3,6 +3,8 @@
  * between packed ARGB and hue, chroma and tone. One seed is compared with fixed hex values; a
  * wider set of seeds is checked for properties instead, such as contrast, hue offsets and tone.
  * The conversions are tested in both directions, including requests that no sRGB colour can meet.
+ * The steps underneath (channel and luminance conversions, TonalPalette and contrastRatio()) have
+ * tests of their own, so that a wrong role can be traced to the step that caused it.
  * Colours travel as 0xAARRGGBB numbers, and most tolerances allow for the rounding to 8 bits per
  * channel.
  */
@@ -55,6 +57,19 @@
     QTest::newRow("grey") << quint32(0xFF808080);
 }
 
+// Shared by the two TonalPalette tests. The rows run from no chroma at all to a chroma that no sRGB
+// colour has, where the palette must give up chroma and still deliver the tone.
+void addPaletteRows()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("chroma");
+    QTest::newRow("grey") << 0.0 << 0.0;
+    QTest::newRow("faint tint") << 285.0 << 6.0;
+    QTest::newRow("blue") << 250.0 << 36.0;
+    QTest::newRow("green") << 145.0 << 48.0;
+    QTest::newRow("red, out of gamut") << 27.0 << 150.0;
+}
+
 } // namespace
 
 // Each test computes its own colours and the object has no fields, so the tests do not depend on
@@ -71,14 +86,24 @@
     void hctRoundTripsSrgbColours();
     void hctOfKnownColours_data();
     void hctOfKnownColours();
+    void channelsSurviveLinearization();
+    void luminanceOfKnownTones_data();
+    void luminanceOfKnownTones();
+    void lstarOfColoursMatchesTone();
     void outOfGamutRequestKeepsHueAndTone_data();
     void outOfGamutRequestKeepsHueAndTone();
+    void paletteMeetsRequestedTones_data();
+    void paletteMeetsRequestedTones();
+    void toneAloneDecidesContrast_data();
+    void toneAloneDecidesContrast();
     void foregroundRolesAreLegibleOnTheirBackgrounds_data();
     void foregroundRolesAreLegibleOnTheirBackgrounds();
     void accentHuesFollowTheSeed_data();
     void accentHuesFollowTheSeed();
     void formatsHex_data();
     void formatsHex();
+    void contrastRatioOfKnownPairs_data();
+    void contrastRatioOfKnownPairs();
 };
 
 // The rows cover only part of the scheme; the names and positions of all roles are checked in
@@ -220,6 +245,63 @@
     QVERIFY2(std::fabs(hct.tone() - tone) < 0.001, qPrintable(QString::number(hct.tone(), 'f', 4)));
 }
 
+// The sRGB curve is straight near black and a power curve above, so a wrong threshold can damage a
+// few channel values only. All 256 are walked through for that reason.
+void TestMaterialScheme::channelsSurviveLinearization()
+{
+    // The round trip below would accept any scale that both functions share, so the ends are fixed.
+    QVERIFY(std::fabs(linearized(0)) < 0.001);
+    QVERIFY(std::fabs(linearized(255) - 100.0) < 0.001);
+
+    double previous = -1.0;
+    for (int component = 0; component <= 255; ++component) {
+        const double linear = linearized(component);
+        QVERIFY2(linear > previous, qPrintable(QString::number(component)));
+        QCOMPARE(delinearized(linear), component);
+        previous = linear;
+    }
+
+    // Colours outside the gamut have linear channels beyond 0..100; these must be clamped.
+    QCOMPARE(delinearized(-5.0), 0);
+    QCOMPARE(delinearized(120.0), 255);
+}
+
+void TestMaterialScheme::luminanceOfKnownTones_data()
+{
+    QTest::addColumn<double>("tone");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << 0.0 << 0.0;
+    // Below tone 8 the L* curve is a straight line: 4 * 2700 / 24389.
+    QTest::newRow("straight part") << 4.0 << 0.4428;
+    // Above it is a cube: 100 * (66 / 116)^3.
+    QTest::newRow("mid") << 50.0 << 18.4187;
+    QTest::newRow("white") << 100.0 << 100.0;
+}
+
+void TestMaterialScheme::luminanceOfKnownTones()
+{
+    QFETCH(double, tone);
+    QFETCH(double, luminance);
+    const double y = yFromLstar(tone);
+    const double lstar = lstarFromY(luminance);
+    QVERIFY2(std::fabs(y - luminance) < 0.001, qPrintable(QString::number(y, 'f', 4)));
+    QVERIFY2(std::fabs(lstar - tone) < 0.001, qPrintable(QString::number(lstar, 'f', 4)));
+}
+
+void TestMaterialScheme::lstarOfColoursMatchesTone()
+{
+    for (const std::uint32_t argb : {0xFF35A1FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF808080u}) {
+        QVERIFY2(std::fabs(lstarFromArgb(argb) - Hct::fromArgb(argb).tone()) < 0.001,
+                 qPrintable(QString::fromStdString(toHex(argb))));
+    }
+    // The luminance weights add up to 1, so a grey has the luminance of its single channel value.
+    for (const int component : {1, 12, 128, 254}) {
+        const std::uint32_t grey = 0xFF000000u | (std::uint32_t(component) * 0x010101u);
+        QVERIFY2(std::fabs(lstarFromArgb(grey) - lstarFromY(linearized(component))) < 0.001,
+                 qPrintable(QString::number(component)));
+    }
+}
+
 void TestMaterialScheme::outOfGamutRequestKeepsHueAndTone_data()
 {
     QTest::addColumn<double>("hue");
@@ -248,6 +330,55 @@
     // ignored the request and always returned the limit would fail here.
     const Hct lessColourful = Hct::from(hue, result.chroma() * 0.8, tone);
     QVERIFY(lessColourful.chroma() < result.chroma());
+}
+
+void TestMaterialScheme::paletteMeetsRequestedTones_data()
+{
+    addPaletteRows();
+}
+
+void TestMaterialScheme::paletteMeetsRequestedTones()
+{
+    QFETCH(double, hue);
+    QFETCH(double, chroma);
+
+    const TonalPalette palette(hue, chroma);
+    // The ends are black and white whatever the hue and chroma.
+    QCOMPARE(QString::fromStdString(toHex(palette.tone(0.0))), QStringLiteral("#000000"));
+    QCOMPARE(QString::fromStdString(toHex(palette.tone(100.0))), QStringLiteral("#FFFFFF"));
+    for (const double tone : {10.0, 20.0, 40.0, 60.0, 80.0, 90.0, 95.0}) {
+        const double actual = lstarFromArgb(palette.tone(tone));
+        QVERIFY2(std::fabs(actual - tone) < 0.5,
+                 qPrintable(QStringLiteral("tone %1: %2").arg(tone).arg(actual)));
+    }
+    // Close to grey, one step in a channel turns the hue by several degrees.
+    if (chroma >= 24.0) {
+        const Hct mid = Hct::fromArgb(palette.tone(40.0));
+        QVERIFY2(hueDistance(mid.hue(), hue) < 2.0, qPrintable(QString::number(mid.hue())));
+    }
+}
+
+void TestMaterialScheme::toneAloneDecidesContrast_data()
+{
+    addPaletteRows();
+}
+
+// The expected ratio is computed from the two tones, without any regard to hue or chroma.
+void TestMaterialScheme::toneAloneDecidesContrast()
+{
+    QFETCH(double, hue);
+    QFETCH(double, chroma);
+
+    const TonalPalette dark(hue, chroma);
+    const TonalPalette light(100.0, 24.0);
+    const double tonePairs[][2] = {{40.0, 100.0}, {20.0, 95.0}, {10.0, 90.0}};
+    for (const auto &tones : tonePairs) {
+        const double expected = (yFromLstar(tones[1]) + 5.0) / (yFromLstar(tones[0]) + 5.0);
+        const double ratio = contrastRatio(dark.tone(tones[0]), light.tone(tones[1]));
+        // A tone error of 0.5 on both sides changes these ratios by less than 3 percent.
+        QVERIFY2(std::fabs(ratio - expected) < expected * 0.03,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(ratio).arg(expected)));
+    }
 }
 
 void TestMaterialScheme::foregroundRolesAreLegibleOnTheirBackgrounds_data()
@@ -356,5 +487,31 @@
     QCOMPARE(QString::fromStdString(toHex(argb)), expected);
 }
 
+void TestMaterialScheme::contrastRatioOfKnownPairs_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<double>("expected");
+    // WCAG: (lighter + 0.05) / (darker + 0.05), with relative luminances from 0 to 1.
+    QTest::newRow("black, white") << quint32(0xFF000000) << quint32(0xFFFFFFFF) << 21.0;
+    QTest::newRow("same colour") << quint32(0xFF35A1FF) << quint32(0xFF35A1FF) << 1.0;
+    QTest::newRow("grey, white") << quint32(0xFF777777) << quint32(0xFFFFFFFF) << 4.478;
+    // Greys cannot reveal wrong channel weights; red (0.2126) and blue (0.0722) can.
+    QTest::newRow("red, white") << quint32(0xFFFF0000) << quint32(0xFFFFFFFF) << 3.998;
+    QTest::newRow("blue, black") << quint32(0xFF0000FF) << quint32(0xFF000000) << 2.444;
+}
+
+// The legibility test only sets lower limits, so a ratio that is too high would go unnoticed there.
+void TestMaterialScheme::contrastRatioOfKnownPairs()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(double, expected);
+    const double ratio = contrastRatio(first, second);
+    const double swapped = contrastRatio(second, first);
+    QVERIFY2(std::fabs(ratio - expected) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
+    QVERIFY2(std::fabs(swapped - expected) < 0.005, qPrintable(QString::number(swapped, 'f', 4)));
+}
+
 QTEST_GUILESS_MAIN(TestMaterialScheme)
 #include "tst_materialscheme.moc"
